Several asset table tests accept a wrong answer. The picture and sound checks are satisfied by any stored file of the right type and a reasonable size, the request with an origin passes even if the origin is never removed, and a key list that comes back empty leaves the per-key checks with nothing to do. The script hash test also reads an empty optional when the entry page names no script. The tests should pin the exact file that answers a request, notice missing or repeated keys, and fail cleanly when a file cannot be read.

These tests exist to show that a request reaches the right file in the built-in table. Several of them check something weaker than that, so a lookup that returns the wrong file can still pass. I want each resolved request tied to one expected key, one content and one MIME type.

The clearest case is the loop over pictures and sounds. It requires that `found->key` differs from `/index.html`, that the MIME type matches, and that there are more than 100 bytes. The comment explains that the key check rules out the entry page fallback, which is true, but it rules out nothing else.

Take the request `/emoji/party%2Dpopper.webp`. If the lookup answered with `/avatar/001.webp`, the key would not be `/index.html`, the type would be `image/webp`, and the size would very likely pass as well, so the present lines would accept it. With the new lines the expected key is `/emoji/party-popper.webp`, and the avatar's key fails the comparison at once.

The origin has a similar hole. The only request with an origin is `app://localhost/settings?x=1`, and it is expected to give the entry page. If `resolve_page` stopped removing the origin, the leftover string would still match no stored key, and it would probably fall back to `/index.html` all the same. A route therefore cannot prove that the origin is removed, because the fallback hides the mistake.

A script can prove it, because it has to come back under its own key. I add `"app://localhost" + script` to the spellings of the entry script. If the origin stayed in place, that request would match no stored key, and a missing script has no fallback, so the test would fail. The documented contract of `resolve_page` says that the origin is removed before the lookup, so this expectation holds for the program as it stands.

The loop over `keys()` has a different weakness: it only checks what the list contains. An empty list makes the loop run zero times, and nothing in that loop fails. A key that appears twice simply passes twice. I therefore sort the list first, require that it holds `/index.html` and the entry script, and require that no two neighbours are equal. The pictures test also looks up its own keys in that sorted list, which covers more folders than the two known files do.

For the common part I prefer one helper, `expect_serves`, to repeating longer blocks in each loop. It takes the request, the expected key and the expected type, fetches the stored bytes with `get`, and compares all three fields of the resolved result. The routes test already compares bytes in this way, while the script, key and picture loops do not. Putting the comparison in one place makes them equally strict.

The helper also changes how a failure behaves in a loop. A failing `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first request without an answer hides all later ones. Inside `expect_serves` it leaves only the helper, and the loop goes on to the next request. The `SCOPED_TRACE` in the helper still names the request that failed.

Comparing with `get` has a limit that I accept. Both sides read from the same table, so two pictures whose contents were swapped when the table was built would not be noticed here. What the comparison does catch is a lookup that reports one key and returns the bytes of another. I could check file signatures such as the PNG header, but that would assert something about the asset files themselves, which these tests give me no basis for.

In the key loop the expected type comes from `mime_type_for(key)`, which is declared as the type served for a key by its extension. The explicit types in the pictures list stay as literals, because deriving those as well would leave the mapping itself untested. The check for more than 100 bytes stays too, now applied to the stored bytes, and a file that cannot be read counts as size 0 and so fails it.

The remaining problem is in `entry_script` and its use in the hash test. The function dereferences the result of `get("/index.html")` without looking at it, and it returns an empty string if the page names no script under `/static/js/`. The hash test passes that result straight to `get` and dereferences again. With an empty string the key is `""`, `get` gives `nullopt`, and the test has undefined behaviour instead of a failure message. The same happens in the hash loop if a listed script cannot be decompressed, since `get` then also returns `nullopt`.

I let `entry_script` return an empty string in every case where it has no usable name: no page, no matching `src`, or no closing quote. The last case matters because `find` then returns `npos`, and the present `substr` call would return the rest of the page as if it were a path. The hash test now asserts that the name is not empty and that the script's data is there before it hashes that data. The files test already asserts a non-empty name, so it needs no change for this.

The percent-decoding case moves out of the list, because its request and its key differ. The list now holds plain keys, so `/emoji/party-popper.webp` is requested once as stored, and a separate call sends the form with `%2D`. If decoding broke, the plain request would still pass and the escaped one would fail, which points directly at the cause.

For files that do not exist, I keep the two present requests and add a missing sound, an escaped missing emoji, a missing script with a query, and a missing picture with the origin. The documented rule is that a path naming a file of a known kind other than a page has no fallback, and the query and origin are gone before that rule applies. Each of these requests must therefore give no result. They guard against a lookup that judges the file kind from the raw request, where `missing-0123abcd.js?v=1` does not end in `.js` and could be taken for a route.

@@ -33,17 +33,42 @@
     return "'sha256-" + b64 + "'";
 }
 
-// The module entry script that the entry page names.
+// The module entry script that the entry page names, or an empty string when the page is missing or
+// names none. Tests check for the empty string before they use the result as a key.
 std::string entry_script() {
-    // Needs /index.html in the table, since the optional is dereferenced directly; the generator
-    // refuses an input folder without that file.
-    auto page = text_of(*veko_builtin_assets().get("/index.html"));
+    auto stored = veko_builtin_assets().get("/index.html");
+    if (!stored) return {};
+    auto page = text_of(*stored);
     auto at = page.find("src=\"/static/js/");
     if (at == std::string::npos) return {};
     // Skips the five characters of src=" so that the result starts at the slash of /static/js/ and
     // can be used as a table key.
     auto start = at + 5;
-    return page.substr(start, page.find('"', start) - start);
+    auto end = page.find('"', start);
+    if (end == std::string::npos) return {};
+    return page.substr(start, end - start);
+}
+
+// Every stored key in sorted order, ready for std::binary_search and for finding repeats.
+std::vector<std::string> sorted_keys() {
+    auto keys = veko_builtin_assets().keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Sends one request through the lookup and expects the file stored under `key` in answer: that key,
+// that file's content and the given type. A failed ASSERT leaves only this function, so a loop in
+// the calling test goes on to its next request.
+void expect_serves(const std::string& request, const std::string& key,
+                   const std::string& mime_type) {
+    SCOPED_TRACE(request);
+    auto stored = veko_builtin_assets().get(key);
+    ASSERT_TRUE(stored.has_value()) << key;
+    auto found = resolve_page(veko_builtin_assets(), request);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, key);
+    EXPECT_EQ(found->mime_type, mime_type);
+    EXPECT_EQ(found->bytes, *stored);
 }
 
 TEST(BuiltinAssets, EntryPageIsTheApplicationsShell) {
@@ -58,40 +83,36 @@
 }
 
 TEST(BuiltinAssets, RoutesLoadTheEntryPage) {
-    auto index = veko_builtin_assets().get("/index.html");
-    ASSERT_TRUE(index.has_value());
     // The last request carries a scheme, host and query, none of which may change the outcome.
     for (const char* request : {"/", "/login", "/login/", "/tray", "/checkupdate", "/home", "/index",
                                 "app://localhost/settings?x=1"}) {
-        SCOPED_TRACE(request);
-        auto found = resolve_page(veko_builtin_assets(), request);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->key, "/index.html");
-        EXPECT_EQ(found->mime_type, "text/html");
-        EXPECT_EQ(found->bytes, *index);
+        expect_serves(request, "/index.html", "text/html");
     }
 }
 
 TEST(BuiltinAssets, FilesAreServedByTheirOwnPath) {
     auto script = entry_script();
     ASSERT_FALSE(script.empty());
-    // Four spellings of one file: plain, with a query, with a fragment and without the leading
-    // slash. Each must come back under the key that has the slash.
-    for (const auto& request : {script, script + "?v=1", script + "#x", script.substr(1)}) {
-        SCOPED_TRACE(request);
-        auto found = resolve_page(veko_builtin_assets(), request);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->key, script);
-        EXPECT_EQ(found->mime_type, "text/javascript");
+    // Five spellings of one file: plain, with a query, with a fragment, without the leading slash
+    // and with the origin. Each must come back under the key that has the slash. Only a file can
+    // show that the origin is removed, since a route would reach the entry page either way.
+    for (const auto& request : {script, script + "?v=1", script + "#x", script.substr(1),
+                                "app://localhost" + script}) {
+        expect_serves(request, script, "text/javascript");
     }
+    // The loop over the keys says nothing about a key that the list leaves out, so the list must
+    // hold the two files known from above, and no key twice.
+    auto keys = sorted_keys();
+    for (const auto& known : {std::string("/index.html"), script})
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), known)) << known;
+    auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(repeated == keys.end()) << "listed twice: " << *repeated;
     // Sends every key through the lookup and expects the same key back, so an entry stored in the
     // wrong slot shows up here.
-    for (const auto& key : veko_builtin_assets().keys()) {
+    for (const auto& key : keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(key.front(), '/');
-        auto found = resolve_page(veko_builtin_assets(), key);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->key, key);
+        expect_serves(key, key, veko::fw::mime_type_for(key));
         if (key.rfind("/static/js/", 0) == 0 || key.rfind("/static/css/", 0) == 0) {
             // Hashed names: "<module>-<8 characters>.<ext>"; the hash itself may hold "-" and "_".
             auto name = key.substr(key.rfind('/') + 1);
@@ -106,30 +127,33 @@
 }
 
 TEST(BuiltinAssets, CarriesItsOwnPicturesAndSounds) {
-    // The %2D in the emoji path is an encoded "-", so that request succeeds only if the path is
-    // percent-decoded before the lookup.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"/veko_favicon.ico", "image/vnd.microsoft.icon"}, {"/veko.png", "image/png"},
         {"/sound/message.mp3", "audio/mpeg"},              {"/sound/veko_bell.mp3", "audio/mpeg"},
         {"/status/online.png", "image/png"},               {"/file/other.svg", "image/svg+xml"},
         {"/file/pdf.svg", "image/svg+xml"},                {"/avatar/001.webp", "image/webp"},
-        {"/emoji/party%2Dpopper.webp", "image/webp"},      {"/msgAction/like.png", "image/png"},
+        {"/emoji/party-popper.webp", "image/webp"},        {"/msgAction/like.png", "image/png"},
         {"/video/update.webm", "video/webm"},
     };
-    for (const auto& [request, type] : files) {
+    auto keys = sorted_keys();
+    for (const auto& [key, type] : files) {
+        expect_serves(key, key, type);
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key)) << key;
+        auto stored = veko_builtin_assets().get(key);
+        EXPECT_GT(stored ? stored->size() : 0u, 100u) << key;
+    }
+    // The %2D is an encoded "-", so this request finds the picture only if the path is
+    // percent-decoded before the lookup.
+    expect_serves("/emoji/party%2Dpopper.webp", "/emoji/party-popper.webp", "image/webp");
+    // Unlike a route such as /tray, a missing picture, sound or script must give no result, not the
+    // entry page. A query, an escape or the origin must not make it look like a route.
+    for (const char* request :
+         {"/status/no-such-state.png", "/static/js/missing-0123abcd.js", "/sound/no-such-sound.mp3",
+          "/emoji/no%2Dsuch%2Demoji.webp", "/static/js/missing-0123abcd.js?v=1",
+          "app://localhost/status/no-such-state.png"}) {
         SCOPED_TRACE(request);
-        auto found = resolve_page(veko_builtin_assets(), request);
-        ASSERT_TRUE(found.has_value());
-        // A fallback to the entry page would also have a value, so the key has to show that the
-        // picture or sound itself was found.
-        EXPECT_NE(found->key, "/index.html");
-        EXPECT_EQ(found->mime_type, type);
-        EXPECT_GT(found->bytes.size(), 100u);
+        EXPECT_FALSE(resolve_page(veko_builtin_assets(), request).has_value());
     }
-    // Unlike a route such as /tray, a missing picture or script must give no result, not the entry
-    // page.
-    EXPECT_FALSE(resolve_page(veko_builtin_assets(), "/status/no-such-state.png").has_value());
-    EXPECT_FALSE(resolve_page(veko_builtin_assets(), "/static/js/missing-0123abcd.js").has_value());
 }
 
 TEST(BuiltinAssets, OneScriptHashPerScriptMatchingItsPlainContent) {
@@ -137,8 +161,10 @@
     for (const auto& key : veko_builtin_assets().keys()) {
         // The size check comes first because key.size() - 3 would wrap for a shorter key and make
         // compare throw.
-        if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0)
-            expected.push_back(script_hash(*veko_builtin_assets().get(key)));
+        if (key.size() <= 3 || key.compare(key.size() - 3, 3, ".js") != 0) continue;
+        auto data = veko_builtin_assets().get(key);
+        ASSERT_TRUE(data.has_value()) << key;
+        expected.push_back(script_hash(*data));
     }
     auto hashes = veko_builtin_assets().script_hashes();
     // The generator lists script hashes in path order but entries in slot order, so both lists are
@@ -147,8 +173,11 @@
     std::sort(expected.begin(), expected.end());
     std::sort(hashes.begin(), hashes.end());
     EXPECT_EQ(hashes, expected);
-    auto entry = script_hash(*veko_builtin_assets().get(entry_script()));
-    EXPECT_NE(std::find(hashes.begin(), hashes.end(), entry), hashes.end());
+    auto script = entry_script();
+    ASSERT_FALSE(script.empty());
+    auto data = veko_builtin_assets().get(script);
+    ASSERT_TRUE(data.has_value()) << script;
+    EXPECT_NE(std::find(hashes.begin(), hashes.end(), script_hash(*data)), hashes.end());
 }
 
 }  // namespace
